In a new-protocol record, a sample chunk whose count runs past the end of its frame still decides how much is written. The block is padded to the stated count, and the same number becomes the block size for files that need a zero block. One damaged count can therefore put thousands of extra samples into one channel and push the WAV files out of step for the rest of the record. When a count does not fit its frame, that channel should get a block of its usual length, and the bad count should not affect other files, including when the channel has no file.

The WAV files of one record are only useful together if the same sample position means the same moment in each of them. The chunk walk in `ParseNewProtocolTmpFile` takes the sample count of a raw chunk from the word after the tag. It already knows that this count can run past the frame. In that case it writes the samples that are inside, fills the rest with zeros up to the stated count, sets `datalen` to twice that count and stops walking the frame.

That is right when the frame is short and the count is good. It is wrong when the count itself is damaged, because the check that discovers the overrun then goes on to trust the number that caused it. The comment there says that padding to the stated count lets every file keep its length, and that only holds if the count is the channel's real block size. The checksum does not protect against this, since a mismatch only increments `badcs` after the chunks have been written.

Take a frame with two channels of 32 samples each. Each chunk is 4 head words plus 32 samples, so the second chunk starts at word 36 and `csAt` is 72. Suppose the second count changes from 32 to 0x4020, which is 16416. Today `inside` is 32, `Fill` adds 16384 zero samples, and `datalen` becomes 32832 bytes. The first file has grown by 32 samples and the second by 16416. `AlignSlots` is declared to give one zero block of the passed size to a file that is behind, so the first file ends up with either 32 or 16448 new samples, and neither matches.

There is a sharper variant when the tag is the last data word. The word after it is then the checksum, and the code uses the checksum as a sample count. A checksum of 40000 writes 40000 silent samples. A checksum of 0 makes `inside` and `n` both 0, so the `inside < n` test does not see an overrun at all: the channel gets nothing and `datalen` drops to 0. The test therefore has to ask whether the chunk ends before the checksum word, not whether samples are missing.

The branch for channels without a file has the same weakness. It writes no samples, but it copies the count into `datalen` without checking that the chunk fits. That value then goes to `AlignSlots`, and it is probably also the length used for silence at a later break in the numbering, since `NewProtocolBreak` takes a `datalen` too. So a damaged count in a channel nobody records can still stretch the recorded ones.

What I need is a block size that does not come from the damaged chunk. `rawSamples_` already holds a raw slot's samples per frame in the scanned frame, so it is the natural starting value. I do not want to use it unchanged for the whole parse, because the present code accepts a fitting count that differs from the scanned one, and a record whose block size changes midway would then be padded to the old size. I keep a local copy instead and update a slot whenever one of its chunks fits its frame. If a slot has no positive count, I fall back to `datalen`, and then to `blockBytes`.

I considered reporting an overrunning count as `Damage::Format`, as the walk does for other chunks that run into the checksum. That would ask the user a question where the parser goes on silently today, and it would send the parser through the resync path for a frame whose samples are largely usable. Keeping the samples and correcting only the length is the smaller change in behaviour. Capping the count at the frame's end is no answer either, because a frame that really is short would then give a short block.

With the new lines, the first example finds a remembered size of 32 for the second channel. All 32 samples are inside, no zeros are added, and `datalen` is 64, so both files grow by 32 samples. In the checksum case `csAt - at` is -3, which clamps to 0, and the channel gets 32 zero samples whether the checksum is 40000 or 0. If a frame holds more words after the chunk head than the usual block, only the usual number is written, because the rest most likely belongs to later chunks.

A chunk that fits its frame is written as before, including one with a new count. A frame that is short while its count is good also gives the same result, provided the count equals the remembered one. One thing still has to be checked: if the scanned frame itself has a damaged count, the starting value is probably wrong until the slot's first fitting chunk replaces it.

Tests should use two channels and damage the second count in a middle frame, then compare the data sizes of both files and the samples of the following frame. A second case should end the data words with a raw tag, once with a zero checksum word. A third should damage the count of a channel without a file while a recorded channel lacks its chunk in that frame, and expect one ordinary zero block.

@@ -7,6 +7,7 @@
 #include "stream/FrameLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +51,16 @@
     static constexpr uint8_t kMarker[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
     const auto* b = reinterpret_cast<const uint8_t*>(words);
     return std::search(b, b + n, kMarker, kMarker + 8) != b + n;
+}
+
+// The words of a raw chunk before its samples; the second one is the sample count.
+constexpr int kRawHeadWords = 4;
+
+// Whether a raw chunk of `samples` samples that starts at word `c` ends before the checksum word
+// at `csAt`. When it does not, the frame is too short or the count is damaged (with the tag in
+// the last data word it is the checksum itself), so the count tells no block size.
+bool RawChunkFits(int c, int samples, int csAt) {
+    return c + kRawHeadWords + samples <= csAt;
 }
 
 // The size in words of a chunk whose tag has no file, to step over it; 0 for a tag that no
@@ -81,7 +92,15 @@
     uint16_t* buf = frame_.get();
     const int blockBytes = req_.Format.ChannSizeBytes;
     bool IgnoreMsg = false;
-    int datalen = firstBlockBytes_; // bytes of the last audio chunk written
+    // Bytes of the last audio block; a count that runs past its frame does not set it.
+    int datalen = firstBlockBytes_;
+    // Samples of each slot's last raw chunk that fitted its frame, at first the scanned frame's.
+    std::array<int, kParseSlots> blockSamples = rawSamples_;
+    // The block size of a slot whose chunk states a count that does not fit the frame.
+    auto usualSamples = [&](int slot) {
+        if (blockSamples[slot] > 0) return blockSamples[slot];
+        return (datalen > 0 ? datalen : blockBytes) / 2;
+    };
     int64_t fragmentFrames = 0;     // frames of the fragment in progress
     uint32_t num = 0;               // the current frame's number
     int len = 0;                    // its length in bytes, header and checksum included
@@ -152,21 +171,32 @@
                         break;
                     }
                     notes_.NotWritten(tag, num);
-                    if (tag <= kTagRawLast) datalen = 2 * buf[c + 1]; // the frame's block size still
+                    // The frame's block size still, when the chunk lies within the frame.
+                    if (tag <= kTagRawLast && RawChunkFits(c, buf[c + 1], csAt))
+                        datalen = 2 * buf[c + 1];
                     c += skip;
                     continue;
                 }
                 if (tag <= kTagRawLast) {
                     const int n = buf[c + 1];
-                    // Samples that run past the frame are taken as far as the frame goes and the
-                    // block is padded to its stated count, so that every file keeps its length.
-                    const int inside = std::clamp(csAt - (c + 4), 0, n);
-                    r->Handle->Write(buf + c + 4, 2 * size_t(inside));
-                    if (inside < n) r->Handle->Fill(0, 2 * size_t(n - inside));
+                    const int at = c + kRawHeadWords;
+                    if (!RawChunkFits(c, n, csAt)) {
+                        // Samples that run past the frame are taken as far as the frame goes and
+                        // the block gets the channel's usual length, not the stated one, so that
+                        // every file keeps its length.
+                        const int block = usualSamples(slot);
+                        const int inside = std::clamp(csAt - at, 0, block);
+                        r->Handle->Write(buf + at, 2 * size_t(inside));
+                        if (inside < block) r->Handle->Fill(0, 2 * size_t(block - inside));
+                        datalen = 2 * block;
+                        ++r->FramesRecorded;
+                        break;
+                    }
+                    r->Handle->Write(buf + at, 2 * size_t(n));
+                    blockSamples[slot] = n;
                     datalen = 2 * n;
                     ++r->FramesRecorded;
-                    if (inside < n) break;
-                    c += 4 + n;
+                    c = at + n;
                     continue;
                 }
                 if (c + 4 > csAt) {
@@ -182,7 +212,8 @@
             }
             if (damage == Damage::None && buf[csAt] != sum && req_.VerifyChecksum) ++badcs;
         }
-        // Files stay aligned, also when a damaged frame was written only in part.
+        // Files stay aligned, also when a damaged frame was written only in part: the block size
+        // is not taken from a count that runs past this frame.
         AlignSlots(datalen);
         if (AnyFull()) {
             RewindToMark();
